The tests of the scripted dialogs leave part of what the dialog calls offer unchecked. They do not exercise folder dialogs, the save dialog's overwrite question, a cancelled input box or calendar, the buttons each message box style offers, the count of dialogs shown, or typed access to a modal window. They also do not check which title, filter and file name CommonDialog passes on. Other tests rely on this script to stand in for the user, so a mistake there would mislead them. Please cover these cases and keep the existing checks.

The tests here cover the script itself: answers come out in order, an unfitting dialog is refused, and a nested script takes over for a while. What they check less is the range of dialogs and details the script can stand in for. The first test queues a message box answer, a text, a path and a date, and the path goes to an open dialog. The save dialog appears only through CommonDialog, and the folder dialog not at all.

That matters because the script is test infrastructure. If it recorded a wrong title for a save dialog, or returned something for a calendar the user cancelled, a test of a form would fail for a confusing reason or pass for a wrong one. The cheapest place to catch such a fault is in the tests of the script.

I start with cancelling. The script's header says that an empty text, an empty path and an invalid date each mean that the user cancelled. The CommonDialog test already queues empty paths, but nothing calls InputBox or PickDate directly with a cancel. The InputBox case deserves care, because the dialog has a default text. With the default "x" and a queued empty text, the result has to be "" and not "x", since VB's InputBox returns an empty string on cancel.

In the same test I take DialogsShown before and after the three calls and expect a difference of 3. I compare a difference and not an absolute number, because the count covers everything shown so far, and other tests in the same process add to it. A cancelled dialog was still shown, so it belongs both in the count and in shown(). I keep refused dialogs out of this test, because whether they count is not spelled out in the declarations and I do not want to fix that behaviour by accident.

Next come the save and folder dialogs. A ShownDialog has a confirmOverwrite field and uses defaultText for the save dialog's file name. I call SaveFileDialog with the file name "Empresa.txt" and the overwrite flag set, then expect title "Guardar", the filter as it was passed, defaultText "Empresa.txt" and confirmOverwrite true. I leave the initial folder empty in that call. The documented meaning of defaultText also mentions a start folder, and passing both would make the expectation depend on how they are combined.

For the folder dialog I queue the answer with path(). The comment on path() speaks only of open and save dialogs, but the script has no other answer that carries a path, so this is probably how the folder kind is meant to be served. With "/datos" as the start folder and "/datos/Copias" as the answer, I expect the call to return "/datos/Copias", and the record to show kind Folder, title "Carpeta" and defaultText "/datos".

MsgBoxAnswers deserves its own test, because the refusal of an impossible answer probably rests on it. There are six button styles, and each has a fixed list in button order. vbYesNoCancel gives vbYes, vbNo, vbCancel, which are 6, 7 and 2, so the order is not numeric and a set comparison would miss a mistake. I therefore compare whole vectors. For vbYesNo I add vbQuestion and vbDefaultButton2, which makes the code 4 + 32 + 256 = 292. The expected list is still vbYes, vbNo, so the icon and default-button parts must not leak into the choice of buttons.

The standing operator is checked today with a function that decides by title alone. Its parameter is the whole ShownDialog, though, and a long scripted run would more naturally choose among the buttons on offer. I add a case whose operator returns the last entry of MsgBoxAnswers for d.buttons. For vbYesNoCancel + vbQuestion, which is 35, that is vbCancel. For vbAbortRetryIgnore + vbCritical, which is 18, it is vbIgnore. An operator that received no button codes would see 0, answer vbOK, and fail both expectations.

The nested test infers from the answers which script is in charge. That works, but active() states it directly, so I compare it with &inner inside the block and with &outer after it. I also expect inner.shown() to hold one dialog. The existing check says that the outer record does not contain box "a", and the new one says where it went.

For modal windows, the present test receives a plain QWidget reference. The script also offers windowOf, which casts the window to the type the test names. As a template it is compiled only where something uses it, so a use here also proves that it builds. A QLineEdit shown as a window of its own is enough for that. The work sets its text to "admin" without hiding it, and the test then expects the text, a hidden window and the object name in prompt. I considered a small form class shared with the existing modal test, but that would mean rewriting a working test for little gain. I also do not test a wrong type, because how a failed cast travels out of ShowModal is a separate question.

In the existing modal test I add one expectation, that the recorded kind is Modal. In the test of the unexpected message box I do the same for the dialog carried by the exception. Its prompt is already compared, and the kind is the other thing a reader of a failure needs to know.

CommonDialog has two gaps. First, its properties have to reach the dialog. I set a title, a filter and a file name, call ShowSave twice, and set cdlOFNOverwritePrompt only between the two calls. The first record must have confirmOverwrite false and the second true, so the test fails both when the flag is ignored and when it is always on. I read the title, filter and file name from the first record, because after the first call FileName holds the chosen path.

Second, ShowFolder behaves differently from the other two methods: it stores the folder with a trailing separator. For the answer "/datos/Copias" I expect FileName to be "/datos/Copias/", whereas FolderDialog itself returns the path without that separator, and the two tests together fix this difference. A second ShowFolder with an empty path is a cancel, and FileName must remain "/datos/Copias/". If the separator were added before the cancel was recognised, the name would turn into "/", which this expectation catches.

Everything uses calls the dialog headers already declare, so no program code has to change. I include vector directly, because the button lists are now spelled out in this test, and I extend the opening comment to mention the new ground. I leave the filter conversion test alone, since it already covers both forms of a filter name. The expectations on the folder dialog rest on the declarations more than on earlier checks, so those are the ones to look at first when the suite is run.

@@ -3,8 +3,9 @@
  * ShowModal take their answers from its queue instead of showing anything, and every dialog is
  * recorded in shown(). A dialog with no fitting answer throws UnexpectedDialog, which carries that
  * dialog, and a refused answer stays queued. A script created inside another answers until it is
- * destroyed. The conversion of VB file filters to Qt filters and CommonDialog's handling of cancel
- * are checked too.
+ * destroyed. An empty text, an empty path or an invalid date stands for a cancelled dialog. The
+ * buttons of each message box style, the count of dialogs shown, the conversion of VB file filters
+ * to Qt filters, and what CommonDialog passes on and does on cancel are checked too.
  */
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/CommonDialog.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Printers.h"
 
@@ -46,6 +48,44 @@
     EXPECT_EQ(script.shown()[3].date, QDate(2026, 1, 1));
 }
 
+TEST(DialogScript, CancelledDialogsReturnNothingAndAreRecorded)
+{
+    ui::DialogScript script;
+    script.text("").path("").date(QDate());
+    // The count runs over the whole process, so only its growth is checked.
+    const int before = ui::DialogsShown();
+    // The default text "x" is not returned on cancel.
+    EXPECT_EQ(ui::InputBox("Nombre", "Alta", "x"), "");
+    EXPECT_EQ(ui::OpenFileDialog("Abrir", "Todos|*.*"), "");
+    EXPECT_FALSE(ui::PickDate(QDate(2026, 1, 1)).isValid());
+    EXPECT_EQ(ui::DialogsShown() - before, 3);
+
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].kind, ui::DialogKind::InputBox);
+    EXPECT_EQ(script.shown()[1].kind, ui::DialogKind::OpenFile);
+    EXPECT_EQ(script.shown()[2].kind, ui::DialogKind::Calendar);
+}
+
+TEST(DialogScript, SaveAndFolderDialogsTakeAPathAndRecordTheirDetails)
+{
+    ui::DialogScript script;
+    script.path("/datos/Empresa.txt").path("/datos/Copias");
+    EXPECT_EQ(ui::SaveFileDialog("Guardar", "Texto|*.txt", {}, "Empresa.txt", 1, true), "/datos/Empresa.txt");
+    EXPECT_EQ(ui::FolderDialog("Carpeta", "/datos"), "/datos/Copias");
+
+    ASSERT_EQ(script.shown().size(), 2u);
+    const auto& save = script.shown()[0];
+    EXPECT_EQ(save.kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(save.title, "Guardar");
+    EXPECT_EQ(save.filter, "Texto|*.txt");
+    EXPECT_EQ(save.defaultText, "Empresa.txt");
+    EXPECT_TRUE(save.confirmOverwrite);
+    const auto& folder = script.shown()[1];
+    EXPECT_EQ(folder.kind, ui::DialogKind::Folder);
+    EXPECT_EQ(folder.title, "Carpeta");
+    EXPECT_EQ(folder.defaultText, "/datos");
+}
+
 TEST(DialogScript, UnexpectedDialogFailsWithItsPrompt)
 {
     ui::DialogScript script;
@@ -54,6 +94,7 @@
         FAIL() << "a message box without an answer must not pass";
     } catch (const ui::UnexpectedDialog& e) {
         // e.dialog() holds the refused dialog, and what() also contains its prompt.
+        EXPECT_EQ(e.dialog().kind, ui::DialogKind::MsgBox);
         EXPECT_EQ(e.dialog().prompt, "Clave Duplicada");
         EXPECT_NE(std::string(e.what()).find("Clave Duplicada"), std::string::npos);
     }
@@ -87,6 +128,28 @@
     EXPECT_THROW(ui::InputBox("Nombre"), ui::UnexpectedDialog);
 }
 
+TEST(DialogScript, TheOperatorCanChooseAmongTheButtonsShown)
+{
+    ui::DialogScript script;
+    // This operator always presses the last button of the box.
+    script.answerEveryMessage([](const ui::ShownDialog& d) { return ui::MsgBoxAnswers(d.buttons).back(); });
+    EXPECT_EQ(ui::MsgBox("Uno", ui::vbYesNoCancel + ui::vbQuestion), ui::vbCancel);
+    EXPECT_EQ(ui::MsgBox("Dos", ui::vbAbortRetryIgnore + ui::vbCritical), ui::vbIgnore);
+}
+
+TEST(DialogSeam, MsgBoxAnswersFollowTheOrderOfTheButtons)
+{
+    using Answers = std::vector<int>;
+    EXPECT_EQ(ui::MsgBoxAnswers(ui::vbOKOnly), (Answers{ui::vbOK}));
+    EXPECT_EQ(ui::MsgBoxAnswers(ui::vbOKCancel), (Answers{ui::vbOK, ui::vbCancel}));
+    EXPECT_EQ(ui::MsgBoxAnswers(ui::vbAbortRetryIgnore), (Answers{ui::vbAbort, ui::vbRetry, ui::vbIgnore}));
+    EXPECT_EQ(ui::MsgBoxAnswers(ui::vbYesNoCancel), (Answers{ui::vbYes, ui::vbNo, ui::vbCancel}));
+    EXPECT_EQ(ui::MsgBoxAnswers(ui::vbRetryCancel), (Answers{ui::vbRetry, ui::vbCancel}));
+    // The icon and the default button do not change the answers offered.
+    EXPECT_EQ(ui::MsgBoxAnswers(ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2),
+              (Answers{ui::vbYes, ui::vbNo}));
+}
+
 TEST(DialogScript, NestedScriptAnswersUntilDestroyed)
 {
     ui::DialogScript outer;
@@ -94,8 +157,11 @@
     {
         ui::DialogScript inner;
         inner.answer(ui::vbCancel);
+        EXPECT_EQ(ui::DialogScript::active(), &inner);
         EXPECT_EQ(ui::MsgBox("a", ui::vbOKCancel), ui::vbCancel);
+        EXPECT_EQ(inner.shown().size(), 1u);
     }
+    EXPECT_EQ(ui::DialogScript::active(), &outer);
     EXPECT_EQ(ui::MsgBox("b", ui::vbOKCancel), ui::vbOK);
     // The box answered by the inner script is not in the outer script's record; only "b" is.
     EXPECT_EQ(outer.shown().size(), 1u);
@@ -126,6 +192,7 @@
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(typed, "admin");
+    EXPECT_EQ(script.shown().at(0).kind, ui::DialogKind::Modal);
     // For a window, prompt records the object name and title records the window title.
     EXPECT_EQ(script.shown().at(0).prompt, "frmLogin");
     EXPECT_EQ(script.shown().at(0).title, "Conexión");
@@ -134,6 +201,18 @@
     script.window([](QWidget&) {});
     ui::ShowModal(window);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(DialogScript, WindowOfHandsOverTheWindowAsItsOwnType)
+{
+    QLineEdit field;
+    field.setObjectName("txtClave");
+    ui::DialogScript script;
+    script.windowOf<QLineEdit>([](QLineEdit& w) { w.setText("admin"); });
+    ui::ShowModal(field);
+    EXPECT_EQ(field.text(), "admin");
+    EXPECT_FALSE(field.isVisible());
+    EXPECT_EQ(script.shown().at(0).prompt, "txtClave");
 }
 
 TEST(DialogSeam, VbFilterBecomesQtFilter)
@@ -171,4 +250,35 @@
     EXPECT_EQ(script.shown().at(2).kind, ui::DialogKind::OpenFile);
 }
 
+TEST(CommonDialog, PassesItsPropertiesToTheSaveDialog)
+{
+    ui::DialogScript script;
+    script.path("/datos/a.txt").path("/datos/b.txt");
+    ui::CommonDialog cd;
+    cd.setDialogTitle("Guardar listado");
+    cd.setFilter("Texto|*.txt");
+    cd.setFileName("Listado.txt");
+    cd.ShowSave();
+    cd.setFlags(ui::CommonDialog::cdlOFNOverwritePrompt);
+    cd.ShowSave();
+    EXPECT_EQ(script.shown().at(0).title, "Guardar listado");
+    EXPECT_EQ(script.shown().at(0).filter, "Texto|*.txt");
+    EXPECT_EQ(script.shown().at(0).defaultText, "Listado.txt");
+    // Only the second dialog was shown with the overwrite flag set.
+    EXPECT_FALSE(script.shown().at(0).confirmOverwrite);
+    EXPECT_TRUE(script.shown().at(1).confirmOverwrite);
+}
+
+TEST(CommonDialog, FolderBecomesFileNameWithTrailingSeparator)
+{
+    ui::DialogScript script;
+    script.path("/datos/Copias").path("");
+    ui::CommonDialog cd;
+    cd.ShowFolder();
+    EXPECT_EQ(cd.FileName(), "/datos/Copias/");
+    cd.ShowFolder(); // cancelled: the last folder stays
+    EXPECT_EQ(cd.FileName(), "/datos/Copias/");
+    EXPECT_EQ(script.shown().at(0).kind, ui::DialogKind::Folder);
+}
+
 } // namespace
